When the statement given to `scan_scored_rows` does not have the columns the scan expects, the failure today blames the stored data or does not show at all. A wrong number of columns can end in a storage class error about a healthy answer column, a plain value where a `typeof()` text belongs is reported as a Blob, and a NULL rowid is kept as rowid 0. Such a statement should fail with a database error that says what is wrong with the statement and can be told apart from bad stored data. Statements laid out correctly must keep their results and errors.

The scan trusts the statement completely. It computes `blob_at` from `columns.size()`, takes columns 1 up to `blob_at - 1` as `typeof()` texts, and takes column 0 as the rowid. None of this is compared with what the statement really returns. The layout is a contract between the SQL text and the `columns` span, and the two are written separately, so adding an answer column to one and forgetting the other is an easy mistake.

What makes it costly is the message. Suppose `columns` names title and body, but the statement selects only the rowid, `typeof(title)` and the vector. Then `blob_at` is 3, and the check for body at column 2 reads the vector's bytes as text. That text is neither "text" nor "null", `class_name` falls through to "Blob", and `wrong_class` reports that body holds a Blob. Whoever reads this goes looking for corrupt rows. If there are no candidate rows, the loop never runs and the same wrong statement returns an empty `kept`.

The fallthrough in `class_name` misleads by itself too. If the SQL selects title directly instead of `typeof(title)`, a row whose title is "Groceries" is also reported as a Blob. The rowid is worse, because it fails silently: `sqlite3_column_int64` turns NULL into 0, so an outer join that finds no node can put rowid 0 into the ranking whenever the score function gives a value.

I want three checks that share one error, `wrong_layout`. The column count is compared once, before the first step, so the wrong statement fails even with no rows. In the first example it gives "Invalid scan statement: 3 columns where 4 are expected". The overload of `class_name` that takes a `typeof()` text names "blob" explicitly and returns an empty view for any text `typeof()` never gives, and `check_text_column` turns that into "Invalid scan statement: column 1 gives no typeof() text for title". I leave the value itself out of the message, because it may be a user's text or raw bytes. A NULL rowid gives "Invalid scan statement: Null at column 0 where the rowid is expected".

I considered adding the details to the `wrong_class` message instead. That error describes a stored value, though, and is meant to match what reading the row whole would report, so its text and its `SQLITE_MISMATCH` code should stay as they are. A statement of the wrong shape is the caller's mistake, and `SQLITE_MISUSE` says so while the error kind stays database. An assertion would be lighter, but it disappears in release builds, where a rowid of 0 does the most harm.

Order matters for the errors that exist today. A row from a failed outer join has a NULL rowid and probably "null" as the `typeof()` of its answer columns, and for a non-nullable column that already fails through `wrong_class`. I therefore check the rowid after the other values and immediately before the score function, so the earlier errors still win. It also runs for rows the score function would leave out, because a wrong rowid is a fault of the statement whatever the score is. The comment at the top of the file states the order of checks, so it has to mention the count and the rowid.

These checks do not prove the layout completely. Two swapped `typeof()` columns still pass the count, and a directly selected title whose value happens to be "text" still looks like a class name. Catching those would mean inspecting the SQL or the column names, which is too much for this function. The added cost is one count per scan and one type lookup per row, small next to scoring a vector.

Tests should pin down a statement with one column too few and one with one too many, both with no rows, and expect `SQLITE_MISUSE`. They should also cover a directly selected title and a NULL rowid beside a valid vector. A real BLOB in an answer column must still be reported as Blob with `SQLITE_MISMATCH`, since the "blob" branch is now explicit, and a correct statement must return the same scores and rowids.

@@ -1,8 +1,9 @@
 /*
- * Steps the candidate statement once and turns its rows into scores and rowids. In each row the
- * typeof() texts are checked first, in column order, then the storage class of the stored vector,
- * and only then does the caller's score function run. So the first bad value in that order decides
- * the error, and the throw drops whatever was kept before it.
+ * Steps the candidate statement once and turns its rows into scores and rowids. The number of
+ * columns is checked before the first step. In each row the typeof() texts are checked first, in
+ * column order, then the storage class of the stored vector, then that of the rowid, and only then
+ * does the caller's score function run. So the first bad value in that order decides the error, and
+ * the throw drops whatever was kept before it.
  */
 #include "ai/knowledge/scored_scan.h"
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-// The storage class as a column read names it.
+// The storage class as a column read names it; empty for a text that typeof() never gives.
 std::string_view class_name(std::string_view type_of) {
   if (type_of == "null") return "Null";
   if (type_of == "integer") return "Integer";
   if (type_of == "real") return "Real";
   if (type_of == "text") return "Text";
-  return "Blob";
+  if (type_of == "blob") return "Blob";
+  return {};
 }
 
 std::string_view class_name(int type) {
@@ -41,6 +43,26 @@
       SQLITE_MISMATCH);
 }
 
+// The statement does not have the columns the scan relies on. That is the caller's mistake and not
+// the stored data's, so the code differs from the one wrong_class gives.
+[[noreturn]] void wrong_layout(std::string_view what) {
+  throw AppError::database(fmt::format("Invalid scan statement: {}", what), SQLITE_MISUSE, SQLITE_MISUSE);
+}
+
+// The vector is the last column, so its place fixes how many there must be.
+void check_column_count(sqlite3_stmt* stmt, int blob_at) {
+  const int expected = blob_at + 1;
+  const int found = sqlite3_column_count(stmt);
+  if (found != expected) wrong_layout(fmt::format("{} columns where {} are expected", found, expected));
+}
+
+// Reading a NULL rowid as an integer would give 0, which names no node the scan has seen.
+void check_rowid(sqlite3_stmt* stmt) {
+  const int type = sqlite3_column_type(stmt, 0);
+  if (type == SQLITE_INTEGER) return;
+  wrong_layout(fmt::format("{} at column 0 where the rowid is expected", class_name(type)));
+}
+
 void check_text_column(sqlite3_stmt* stmt, int at, const AnswerColumn& column) {
   const auto* raw = sqlite3_column_text(stmt, at);
   // The text is fetched before its byte count, because sqlite3_column_bytes measures the form the
@@ -48,7 +70,10 @@
   const std::string_view type_of(raw ? reinterpret_cast<const char*>(raw) : "",
                                  static_cast<std::size_t>(sqlite3_column_bytes(stmt, at)));
   if (type_of == "text" || (column.nullable && type_of == "null")) return;
-  wrong_class(class_name(type_of), column);
+  const std::string_view found = class_name(type_of);
+  // The text itself stays out of the message: it may be a stored value of any content.
+  if (found.empty()) wrong_layout(fmt::format("column {} gives no typeof() text for {}", at, column.name));
+  wrong_class(found, column);
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
   // Column 0 is the rowid and the typeof() texts start at 1, so two answer columns put the vector
   // at 3.
   const int blob_at = static_cast<int>(columns.size()) + 1;
+  // Checked before stepping, so that a wrong statement fails even when it has no rows.
+  check_column_count(stmt, blob_at);
   std::vector<ScoredRow> kept;
   while (scan.step()) {
     for (std::size_t c = 0; c < columns.size(); ++c) check_text_column(stmt, static_cast<int>(c) + 1, columns[c]);
@@ -72,6 +99,8 @@
     // SQLite returns a null pointer for a BLOB of no bytes, which becomes an empty view for the
     // score function to judge.
     const std::string_view stored(bytes ? static_cast<const char*>(bytes) : "", bytes ? size : 0);
+    // Checked whether or not the row is kept, and after the values whose errors come first.
+    check_rowid(stmt);
     if (auto s = score(stored)) kept.push_back({*s, sqlite3_column_int64(stmt, 0)});
   }
   return kept;
